The ICMS fields of an item are listed twice in the round-trip test: once to put fields without a tag back to their defaults, and once to name the ones that differ. The issuer's and recipient's addresses also repeat the same eleven fields. A field added to one ICMS list and forgotten in the other gives a wrong expectation or a failure that does not name it. Each of these field sets should be written down once. The same fields must be checked, in the same order and with the same message text; fields from one set may share a reported line number.

The weakness is a list kept by hand in two copies. `camposNaoEscritos` has 34 `ESCRITO(ICMS, TICMS, ...)` lines, from `modBC` to `pST`. `detalharItem` has 34 `CAMPO(Imposto.ICMS, ...)` lines with the same fields in the same order, after `orig`, `CST` and `CSOSN`. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The copies do different jobs, and forgetting a field has a different effect in each. If a field is missing from the first list, its value stays in the expected model even when its tag is absent from the text. The comparison then fails for a value the writer never put there. If it is missing from the second list, a real difference is still caught by the comparison of the whole group, but the failure does not say which field is wrong.

The second case is the quieter one. The comment above `detalharCabecalho` says that a field left out is merely not named when its group differs. That is acceptable as a fallback, but for ICMS the naming is worth having, because the group has dozens of members and a bare group name leaves the reader to compare them by hand. A list that has silently fallen behind removes that help just when someone needs it.

Within the `ESCRITO` lines for ICMS there is a smaller repetition too. Every line passes the member and then the same word as a string, for instance `vBCSTRet, "vBCSTRet"`. For ICMS the two spellings are identical in all 34 lines, so the tag can be produced from the member by the preprocessor. That also rules out a typing slip in which a member is paired with a neighbour's tag.

I therefore put the 34 names in one macro, `CAMPOS_ICMS(X)`, which applies the macro given as `X` to each name. `ESCRITO_ICMS(f)` expands to `ESCRITO(ICMS, TICMS, f, #f);`, and `CAMPO_ICMS(f)` expands to `CAMPO(Imposto.ICMS, f);`. Each function then needs a single line for these fields. Adding a name to the list serves both the reset and the naming, so the two can no longer disagree.

An ordinary function or a table of member pointers would be the more usual choice in C++, but it fits badly here. The ICMS fields are not of one type: `vBC` is a `dec4`, `UFST` is a `QString`, and `modBC` and `motDesICMS` are enums. A table would need a variant or a tuple with a generic visitor, and the field names would still have to be written beside the pointers. The code already relies on macros that paste and stringify names, so a list macro continues that style and leaves `ESCRITO` and `CAMPO` as they are.

`ESCRITO` needs its tag to be a string literal, because it joins the tag to the brackets at compile time. `#f` meets that requirement: for `vBCST` it gives `"vBCST"`, and the search text is `<vBCST>` exactly as before. The closing bracket still keeps `<vBCST>` from matching when the field is `vBC`. The local `textoICMS` is still declared just above the use, so the name that `ESCRITO` pastes together still resolves.

Take an item whose ICMS text has `<vBC>` but no `<pST>`, while the model gives 100 for `vBC` and 2 for `pST`. Under the present lines `vBC` stays at 100 in the expected model and `pST` becomes `TICMS().pST`, which is zero for a `dec4`. With the shared list the expansion yields the same two conditional assignments in the same positions, so `vBC` is again 100 and `pST` is again zero. A reader that dropped `vBC` would still fail.

`orig`, `CST` and `CSOSN` must stay out of the shared list. The comment above `camposNaoEscritos` says that they have to come back exactly as given, and putting them in the list would reset them whenever their tag was absent, which would loosen the check. They keep their own three `CAMPO` lines in `detalharItem`, ahead of the shared names, so the order in which differences are printed stays the same.

The addresses have the same kind of repetition, only inside one function. `Emit.EnderEmit` and `Dest.EnderDest` are compared through eleven fields each, from `xLgr` to `fone`. `TenderEmit` and `TenderDest` are separate types with the same field names, so a macro that takes the path works for both without any conversion. `CAMPOS_ENDERECO(g)` holds the eleven `CAMPO` uses, and the function calls it once for each address.

The path has to survive an extra level of expansion for the messages to stay the same. `CAMPOS_ENDERECO` hands its argument on to `CAMPO`, which stringifies what it receives, so `Emit.EnderEmit` arrives whole. If the issuer's number is read as 5 where 005 is expected, the present lines print `Emit.EnderEmit.nro: lido 5, esperado 005`, and the new ones print the same text. The recipient's differences still start with `Dest.EnderDest`.

One visible detail does change. `ADD_FAILURE` reports the line where the macro is used, so differing ICMS fields from the shared list will all point to one line, and so will the fields of one address. I accept that, because the message carries the group and the field name, which is what identifies the problem. The failures remain separate and non-fatal, so several wrong fields are still listed in one run.

I leave the other tax groups alone. Their `ESCRITO` lines are not repeated in `detalharItem`, whose comment says that it covers the product and ICMS, so a shared list would have only one user there. Some of them, probably `II` and `PISST`, also spell the member and the tag differently, which `#f` cannot express. The comment on `CAMPOS_ICMS` states that restriction, and the comment above `camposNaoEscritos` has to say that a new ICMS field goes in the list rather than on a line of its own.

No new case is needed, since no expectation changes. The existing round trips exercise the reset half: a name lost from the list would leave a stale value in the expected model wherever a case fills a field that the writer omits. The naming half speaks only when something differs, so passing tests say little about it. What I have to check there is that the list holds all 34 names in their present order, and a misspelt member would not compile in either use.

@@ -34,50 +34,30 @@
     if (!texto##G.contains(QStringLiteral("<" tag ">"))) \
     d.Imposto.G.f = T().f
 
+// The ICMS fields that some cases leave out, listed once for both uses: camposNaoEscritos puts
+// those without a tag back to their defaults, and detalharItem names those that differ. Each name
+// is both the member of TICMS and the tag, so a field whose two spellings differ cannot go here.
+// X is a macro of one argument that brings its own semicolon.
+#define CAMPOS_ICMS(X) \
+    X(modBC) X(pRedBC) X(vBC) X(pICMS) X(vICMS) \
+    X(modBCST) X(pMVAST) X(pRedBCST) X(vBCST) X(pICMSST) X(vICMSST) X(UFST) \
+    X(pBCOp) X(vBCSTRet) X(vICMSSTRet) X(motDesICMS) X(pCredSN) X(vCredICMSSN) \
+    X(vBCSTDest) X(vICMSSTDest) X(vICMSDeson) X(vICMSOp) X(pDif) X(vICMSDif) \
+    X(vBCFCP) X(pFCP) X(vFCP) X(vBCFCPST) X(pFCPST) X(vFCPST) \
+    X(vBCFCPSTRet) X(pFCPSTRet) X(vFCPSTRet) X(pST)
+#define ESCRITO_ICMS(f) ESCRITO(ICMS, TICMS, f, #f);
+
 // Works on the expected model, never on the one read. A field whose tag is in the text keeps its
 // value, so a reader that drops it still fails the comparison; only fields without a tag go back
 // to their defaults. Fields not listed, such as orig, CST and CSOSN, must come back exactly as
-// given. When the writer gains a tag for one of these groups, its field needs a line here if some
-// cases leave it out.
+// given. When the writer gains a tag for one of these groups, its field needs a line here, or for
+// ICMS a name in CAMPOS_ICMS, if some cases leave it out.
 void camposNaoEscritos(TDetCollectionItem &d, const QString &item)
 {
     // The local has to be called texto plus the group's name, since ESCRITO builds that name
     // itself. The same holds for the other groups below.
     const QString textoICMS = grupoDoItem(item, QStringLiteral("ICMS"));
-    ESCRITO(ICMS, TICMS, modBC, "modBC");
-    ESCRITO(ICMS, TICMS, pRedBC, "pRedBC");
-    ESCRITO(ICMS, TICMS, vBC, "vBC");
-    ESCRITO(ICMS, TICMS, pICMS, "pICMS");
-    ESCRITO(ICMS, TICMS, vICMS, "vICMS");
-    ESCRITO(ICMS, TICMS, modBCST, "modBCST");
-    ESCRITO(ICMS, TICMS, pMVAST, "pMVAST");
-    ESCRITO(ICMS, TICMS, pRedBCST, "pRedBCST");
-    ESCRITO(ICMS, TICMS, vBCST, "vBCST");
-    ESCRITO(ICMS, TICMS, pICMSST, "pICMSST");
-    ESCRITO(ICMS, TICMS, vICMSST, "vICMSST");
-    ESCRITO(ICMS, TICMS, UFST, "UFST");
-    ESCRITO(ICMS, TICMS, pBCOp, "pBCOp");
-    ESCRITO(ICMS, TICMS, vBCSTRet, "vBCSTRet");
-    ESCRITO(ICMS, TICMS, vICMSSTRet, "vICMSSTRet");
-    ESCRITO(ICMS, TICMS, motDesICMS, "motDesICMS");
-    ESCRITO(ICMS, TICMS, pCredSN, "pCredSN");
-    ESCRITO(ICMS, TICMS, vCredICMSSN, "vCredICMSSN");
-    ESCRITO(ICMS, TICMS, vBCSTDest, "vBCSTDest");
-    ESCRITO(ICMS, TICMS, vICMSSTDest, "vICMSSTDest");
-    ESCRITO(ICMS, TICMS, vICMSDeson, "vICMSDeson");
-    ESCRITO(ICMS, TICMS, vICMSOp, "vICMSOp");
-    ESCRITO(ICMS, TICMS, pDif, "pDif");
-    ESCRITO(ICMS, TICMS, vICMSDif, "vICMSDif");
-    ESCRITO(ICMS, TICMS, vBCFCP, "vBCFCP");
-    ESCRITO(ICMS, TICMS, pFCP, "pFCP");
-    ESCRITO(ICMS, TICMS, vFCP, "vFCP");
-    ESCRITO(ICMS, TICMS, vBCFCPST, "vBCFCPST");
-    ESCRITO(ICMS, TICMS, pFCPST, "pFCPST");
-    ESCRITO(ICMS, TICMS, vFCPST, "vFCPST");
-    ESCRITO(ICMS, TICMS, vBCFCPSTRet, "vBCFCPSTRet");
-    ESCRITO(ICMS, TICMS, pFCPSTRet, "pFCPSTRet");
-    ESCRITO(ICMS, TICMS, vFCPSTRet, "vFCPSTRet");
-    ESCRITO(ICMS, TICMS, pST, "pST");
+    CAMPOS_ICMS(ESCRITO_ICMS)
     const QString textoIPI = grupoDoItem(item, QStringLiteral("IPI"));
     ESCRITO(IPI, TIPI, clEnq, "clEnq");
     ESCRITO(IPI, TIPI, CNPJProd, "CNPJProd");
@@ -299,6 +279,13 @@
 #define CAMPO(g, f) \
     if (!(lido.g.f == esperado.g.f)) \
     ADD_FAILURE() << #g "." #f ": lido " << texto(lido.g.f).toStdString() << ", esperado " << texto(esperado.g.f).toStdString()
+// The issuer's and the recipient's addresses are two types with the same fields; g is the path.
+#define CAMPOS_ENDERECO(g) \
+    CAMPO(g, xLgr); CAMPO(g, nro); CAMPO(g, xCpl); CAMPO(g, xBairro); \
+    CAMPO(g, cMun); CAMPO(g, xMun); CAMPO(g, UF); CAMPO(g, CEP); \
+    CAMPO(g, cPais); CAMPO(g, xPais); CAMPO(g, fone)
+// For CAMPOS_ICMS. The differences it finds share one line number; the message names the field.
+#define CAMPO_ICMS(f) CAMPO(Imposto.ICMS, f);
 
 // Adds detail only. compararModelos also compares these groups whole, so a field left out of this
 // list is merely not named when its group differs.
@@ -338,17 +325,7 @@
     CAMPO(Emit, CRT);
     // The group argument may be a path, since the macro puts it unchanged after "lido." and
     // "esperado.".
-    CAMPO(Emit.EnderEmit, xLgr);
-    CAMPO(Emit.EnderEmit, nro);
-    CAMPO(Emit.EnderEmit, xCpl);
-    CAMPO(Emit.EnderEmit, xBairro);
-    CAMPO(Emit.EnderEmit, cMun);
-    CAMPO(Emit.EnderEmit, xMun);
-    CAMPO(Emit.EnderEmit, UF);
-    CAMPO(Emit.EnderEmit, CEP);
-    CAMPO(Emit.EnderEmit, cPais);
-    CAMPO(Emit.EnderEmit, xPais);
-    CAMPO(Emit.EnderEmit, fone);
+    CAMPOS_ENDERECO(Emit.EnderEmit);
     CAMPO(Dest, CNPJCPF);
     CAMPO(Dest, idEstrangeiro);
     CAMPO(Dest, xNome);
@@ -357,17 +334,7 @@
     CAMPO(Dest, ISUF);
     CAMPO(Dest, IM);
     CAMPO(Dest, Email);
-    CAMPO(Dest.EnderDest, xLgr);
-    CAMPO(Dest.EnderDest, nro);
-    CAMPO(Dest.EnderDest, xCpl);
-    CAMPO(Dest.EnderDest, xBairro);
-    CAMPO(Dest.EnderDest, cMun);
-    CAMPO(Dest.EnderDest, xMun);
-    CAMPO(Dest.EnderDest, UF);
-    CAMPO(Dest.EnderDest, CEP);
-    CAMPO(Dest.EnderDest, cPais);
-    CAMPO(Dest.EnderDest, xPais);
-    CAMPO(Dest.EnderDest, fone);
+    CAMPOS_ENDERECO(Dest.EnderDest);
 }
 
 // Covers the product and ICMS. A difference in another tax group is reported by the group's name
@@ -402,40 +369,7 @@
     CAMPO(Imposto.ICMS, orig);
     CAMPO(Imposto.ICMS, CST);
     CAMPO(Imposto.ICMS, CSOSN);
-    CAMPO(Imposto.ICMS, modBC);
-    CAMPO(Imposto.ICMS, pRedBC);
-    CAMPO(Imposto.ICMS, vBC);
-    CAMPO(Imposto.ICMS, pICMS);
-    CAMPO(Imposto.ICMS, vICMS);
-    CAMPO(Imposto.ICMS, modBCST);
-    CAMPO(Imposto.ICMS, pMVAST);
-    CAMPO(Imposto.ICMS, pRedBCST);
-    CAMPO(Imposto.ICMS, vBCST);
-    CAMPO(Imposto.ICMS, pICMSST);
-    CAMPO(Imposto.ICMS, vICMSST);
-    CAMPO(Imposto.ICMS, UFST);
-    CAMPO(Imposto.ICMS, pBCOp);
-    CAMPO(Imposto.ICMS, vBCSTRet);
-    CAMPO(Imposto.ICMS, vICMSSTRet);
-    CAMPO(Imposto.ICMS, motDesICMS);
-    CAMPO(Imposto.ICMS, pCredSN);
-    CAMPO(Imposto.ICMS, vCredICMSSN);
-    CAMPO(Imposto.ICMS, vBCSTDest);
-    CAMPO(Imposto.ICMS, vICMSSTDest);
-    CAMPO(Imposto.ICMS, vICMSDeson);
-    CAMPO(Imposto.ICMS, vICMSOp);
-    CAMPO(Imposto.ICMS, pDif);
-    CAMPO(Imposto.ICMS, vICMSDif);
-    CAMPO(Imposto.ICMS, vBCFCP);
-    CAMPO(Imposto.ICMS, pFCP);
-    CAMPO(Imposto.ICMS, vFCP);
-    CAMPO(Imposto.ICMS, vBCFCPST);
-    CAMPO(Imposto.ICMS, pFCPST);
-    CAMPO(Imposto.ICMS, vFCPST);
-    CAMPO(Imposto.ICMS, vBCFCPSTRet);
-    CAMPO(Imposto.ICMS, pFCPSTRet);
-    CAMPO(Imposto.ICMS, vFCPSTRet);
-    CAMPO(Imposto.ICMS, pST);
+    CAMPOS_ICMS(CAMPO_ICMS)
 }
 
 // Uses EXPECT_TRUE on the comparison so that a failure names the group instead of trying to print
